A formed ConfigurableJoint loses its rest pose whenever one of its bodies is rebuilt. Changing the mass, the centre of mass or the colliders of a turned trailer makes its current angle the new zero, so its yaw and pitch limits move, and an automatically configured anchor takes over any drift. The zero of the angles should survive every rebuild. The anchors should survive too, even if a body was moved by hand in the same step, and be set afresh only when a joined object's scale changed. Edited settings or another connected body must still re-form the joint from the current pose.

The problem starts at the end of Rebuild. It walks joints_ and sets stale on every joint whose own or connected body is the one just rebuilt. The comment gives the reason: joint frames sit in the body frame, and that frame may have moved. This is correct as far as it goes, because Bullet expects a constraint's frames relative to the centre of mass and the principal axes.

The trouble is what stale leads to. In UpdateJoints a stale joint is never current, so BreakJoint destroys the constraint and FormJoint makes another from the poses of that moment. FormJoint gives both frames the same axes, taken from the joint object's present rotation, so the pose at forming is the zero for the angular limits. A change that only concerns where the centre of mass lies therefore also redefines what straight means.

Take a joint with angularYMotion limited and angularYLimit at 45, formed with the two objects in line. The trailer yaws to 30 degrees and somebody changes its mass. Under the present lines the joint re-forms at 30 degrees, that pose becomes zero, and the trailer may now go on to 75 degrees from the original line. A second change at 75 degrees would allow 120. With the rest pose kept, the angle still reads 30 after the rebuild and 15 degrees remain, which is what the settings say.

The anchor has the same weakness. With autoConfigureConnectedAnchor set, forming writes the connected anchor again from wherever the pivot is now. If the solver has let the two pivots drift a centimetre apart, a re-formed joint accepts that centimetre as correct instead of closing it. The documentation of ConfigurableJoint promises re-forming when the settings or the connected body change, and a rebuild is neither.

What should stay fixed is the joint's frame in each object's own space, since only the step from object to body frame depends on mass. I therefore want to remember the two frames in the unscaled space of the objects and derive Bullet's frames from them with the body's principal transform. If the centre of mass is at x = 2 in the object and the pivot at x = 5, Bullet's frame has its origin at x = 3. When added cargo moves the centre to x = 2.5, the origin becomes 2.5 while the remembered pivot is still 5.

The remembered frames need a home that lives exactly as long as the constraint. JointRecord would be the obvious place, but it is declared in PhysicsRecords.h, and the need is local to this file. A small class derived from btGeneric6DofSpring2Constraint fits well: JointRecord already owns its constraint through a pointer to that base, so a derived object can be stored there, and the frames disappear together with the constraint. I call it HeldJoint, and each of its two ends is a JointSide holding the body record, the frame and the object's scale.

I also considered keeping the re-forming and correcting the new frames from the old constraint through the old principal transform. That would make Rebuild keep the previous principal around and spread the arithmetic over several functions. Updating the existing constraint is simpler, because setFrames replaces both frames in place. The constraint then also stays in the world, so it keeps its position in Bullet's list and its collision setting for the linked bodies.

Since HeldJoint must compute its frames when it is built, I let its constructor do the rest of the setup as well: the rotation order, the linear and angular limits and the stop ERP. FormJoint is then left with the game's side of the matter, which is finding the pivots, filling in the automatic anchor and recording what was formed. The limit values and the order in which they are set do not change.

Scale is the one case where remembered frames are not enough. TransformPoint includes the object's scale, so an anchor at x = 1 on an object that grows to twice its size belongs at x = 2 in unscaled space. Keeping the old frame would leave the pivot inside the enlarged object. Each side therefore records ChainScale when it is measured, and Rebuild marks the joint stale if either scale differs. ChainScale is built from local scales alone and stays exactly the same while they do, so an exact comparison is safe.

Even then the zero of the angles should not move. UpdateJoints can tell this case apart: if the bodies, the connected Rigidbody and the settings all match and a constraint exists, only a changed scale can have made the joint stale. I take the rest turn from the old constraint before breaking it and give it to the new one. It is enough to carry over the basis on the connected side, because the own side's axes are the joint object's own and so have no turn in its space. The automatic anchor is still set afresh here, as it is today, because the pivot really has moved.

When both bodies are rebuilt in one pass, the first rebuild refits the joint while the other body still has its old principal transform. That is harmless: the other body's own rebuild refits the joint again with its new one, and both happen before the step. For a joint to the world the connected side has no record, so its frame is used as it stands, with Bullet's fixed body at the origin. Its scale never counts as changed.

One consequence is visible to callers. If a body is moved by hand and rebuilt in the same step, the joint used to accept the new place as its rest pose; now it pulls the bodies back together, just as it does after a move without a rebuild. Code that wants the new pose to be the rest pose can edit the settings or reconnect the body, both of which still form the joint from the current pose. The comments at the top of the file and on BodyChanged should state the new rule as well.

I derive the frames in a slightly different order, first taking off the object pose and then the principal transform, rather than inverting their product. The result is the same up to rounding. As the calculation is fixed, repeated runs should still agree with each other, although the last digits may differ from what the present lines give.

A test should form a joint with limited yaw, turn the body part of the way, change its mass, push it on and check that it stops at the original limit. A second should shift the centre of mass through a new collider and check that the pivots stay together and connectedAnchor is unchanged. A third should scale a joined object that has a collider, and expect a new anchor with the old zero. A last one should edit a limit while the body is turned, and expect that the current pose does become the zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Bullet world in line with the game's objects and steps it. Components get records here,
  * and changes to them queue ids that are worked off before the next step or query. The order
- * matters: settling colliders queues body rebuilds, and rebuilds mark joints stale, so joints are
- * formed after both. A step then carries object poses into Bullet, simulates, writes poses back
- * and reports contacts. Collider records own the shapes that body compounds point at, so a shape
- * must leave its compound, or the compound leave the world, before the shape is freed.
+ * matters: settling colliders queues body rebuilds, and a rebuild refits its body's joints or
+ * marks them stale, so joints are formed after both. A step then carries object poses into Bullet,
+ * simulates, writes poses back and reports contacts. Collider records own the shapes that body
+ * compounds point at, so a shape must leave its compound, or the compound leave the world, before
+ * the shape is freed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -122,6 +123,93 @@
     if (settings.angularXMotion != JointMotion::Free) return RO_YXZ;
     if (settings.angularZMotion != JointMotion::Free) return RO_XZY;
     return RO_XYZ;
+}
+
+// One end of a joint: what carries it, and the joint's pivot and axes in the unscaled space of
+// that object. Unlike the body frame, this space does not shift with the centre of mass.
+struct JointSide {
+    const BodyRecord* body = nullptr;  // nullptr for the world
+    btTransform frame = btTransform::getIdentity();
+    glm::vec3 scale{1.0f};  // of the object when the side was measured
+};
+
+// Takes the pivot and the axes in the world.
+JointSide MeasureSide(const BodyRecord* body, glm::vec3 pivot, const btQuaternion& axes) {
+    const btTransform joint(axes, ToBullet(pivot));
+    // The world has neither a pose to take off nor a scale that could change.
+    if (!body) return {nullptr, joint, glm::vec3(1.0f)};
+    const GameObject& object = body->rigidbody->gameObject();
+    return {body, ObjectPose(object).inverse() * joint, ChainScale(object)};
+}
+
+// A constraint needs two bodies, so a joint to the world uses Bullet's immovable one. It sits at
+// the origin without a turn, which makes a frame in the world a frame in that body too.
+btRigidBody& BulletBody(const JointSide& side) {
+    return side.body ? *side.body->body : btTypedConstraint::getFixedBody();
+}
+
+// The frame as Bullet wants it, seen from the centre of mass: with that at x = 2 in the object and
+// the pivot at x = 5, the origin here is x = 3.
+btTransform FrameInBody(const JointSide& side) {
+    return side.body ? side.body->principal.inverse() * side.frame : side.frame;
+}
+
+bool Rescaled(const JointSide& side) {
+    return side.body && ChainScale(side.body->rigidbody->gameObject()) != side.scale;
+}
+
+// The constraint of a formed joint. It remembers both sides in the space of their objects, so that
+// a rebuilt body, whose frame may have moved, gets its joint frames worked out again without
+// losing the pose from which angles are limited.
+class HeldJoint : public btGeneric6DofSpring2Constraint {
+  public:
+    HeldJoint(const JointSide& own, const JointSide& other, const JointSettings& settings)
+        : btGeneric6DofSpring2Constraint(BulletBody(own), BulletBody(other), FrameInBody(own),
+                                         FrameInBody(other), OrderFor(settings)),
+          own_(own),
+          other_(other) {
+        const auto x = LinearRange(settings.xMotion, settings.linearLimit);
+        const auto y = LinearRange(settings.yMotion, settings.linearLimit);
+        const auto z = LinearRange(settings.zMotion, settings.linearLimit);
+        setLinearLowerLimit(btVector3(x.first, y.first, z.first));
+        setLinearUpperLimit(btVector3(x.second, y.second, z.second));
+        const auto pitch = AngularRange(settings.angularXMotion, settings.lowAngularXLimit,
+                                        settings.highAngularXLimit);
+        // Y and Z have one limit each, used both ways: 30 means from -30 to 30 degrees. X has
+        // separate ends.
+        const auto yaw = AngularRange(settings.angularYMotion, -settings.angularYLimit,
+                                      settings.angularYLimit);
+        const auto roll = AngularRange(settings.angularZMotion, -settings.angularZLimit,
+                                       settings.angularZLimit);
+        setAngularLowerLimit(btVector3(pitch.first, yaw.first, roll.first));
+        setAngularUpperLimit(btVector3(pitch.second, yaw.second, roll.second));
+        // Axes 0 to 2 are linear and 3 to 5 angular.
+        for (int axis = 0; axis < 6; ++axis)
+            setParam(BT_CONSTRAINT_STOP_ERP, kJointStopErp, axis);
+    }
+
+    // Anchors scale with their objects, so after a change of scale the pivots are out of date.
+    bool rescaled() const { return Rescaled(own_) || Rescaled(other_); }
+
+    // To be called when the frame of either body may have moved within its object.
+    void Refit() { setFrames(FrameInBody(own_), FrameInBody(other_)); }
+
+    // How the joint's axes lay in the connected object when the joint formed. In its own object
+    // they have no turn, so this alone is the zero of the angles.
+    btMatrix3x3 restTurn() const { return other_.frame.getBasis(); }
+    void SetRestTurn(const btMatrix3x3& turn) {
+        other_.frame.setBasis(turn);
+        Refit();
+    }
+
+  private:
+    JointSide own_;
+    JointSide other_;
+};
+
+// For joints that have a constraint; FormJoint makes no other kind.
+HeldJoint& HeldOf(const JointRecord& joint) {
+    return static_cast<HeldJoint&>(*joint.constraint);
 }
 
 }  // namespace
@@ -307,7 +395,7 @@
 
 // For changes that affect mass, shape or the body frame. The work waits for ApplyChanges, so
 // several changes in a row cost one rebuild; a disabled body needs nothing, as enabling it queues
-// a rebuild anyway.
+// a rebuild anyway. Joints keep their rest pose through it.
 void PhysicsWorld::BodyChanged(Rigidbody& rigidbody) {
     if (rigidbody.record_) MarkRebuild(*rigidbody.record_);
 }
@@ -575,9 +663,16 @@
                                    btBroadphaseProxy::AllFilter);
     }
 
-    // Joint frames sit in the body frame, which may have moved.
+    // Bullet's joint frames sit in the body frame, which may have moved. The joint itself has not
+    // moved within the object, so its frames are only worked out again. A change of scale does
+    // move the pivot, and then UpdateJoints forms the joint anew.
     for (auto& [id, joint] : joints_) {
-        if (joint->own == &body || joint->connected == &body) joint->stale = true;
+        if (!joint->constraint || (joint->own != &body && joint->connected != &body)) continue;
+        HeldJoint& held = HeldOf(*joint);
+        if (held.rescaled())
+            joint->stale = true;
+        else
+            held.Refit();
     }
 }
 
@@ -624,17 +719,23 @@
         // without anyone announcing it. The component's target is compared besides its record: a
         // named body that is not simulated has no record, just like no body at all, and the two
         // must not be confused.
-        const bool current = joint->constraint && !joint->stale && joint->own == own &&
-                             joint->connected == connected && joint->connectedRigidbody == other &&
-                             joint->settings == static_cast<const JointSettings&>(component);
-        if (current) continue;
+        const bool same = joint->constraint && joint->own == own &&
+                          joint->connected == connected && joint->connectedRigidbody == other &&
+                          joint->settings == static_cast<const JointSettings&>(component);
+        if (same && !joint->stale) continue;
+        // A joint that is the same and yet stale had an object change its scale. It needs new
+        // pivots, but its angles are still measured from where they were.
+        std::optional<btMatrix3x3> rest;
+        if (same) rest = HeldOf(*joint).restTurn();
         BreakJoint(*joint);
         // A joint needs its own body in the world and cannot hold a body to itself. If it names
         // another body, it waits for that one; if it names none, it holds on to the world, unless
         // it was released. Joints that are not ready are tried again at the next pass.
         const bool ready = own && own->inWorld && own != connected &&
                            (other ? connected && connected->inWorld : !joint->released);
-        if (ready) FormJoint(*joint, *own, connected);
+        if (!ready) continue;
+        FormJoint(*joint, *own, connected);
+        if (rest) HeldOf(*joint).SetRestTurn(*rest);
     }
 }
 
@@ -644,13 +745,9 @@
     const glm::vec3 pivot = transform.TransformPoint(component.anchor);
     const btQuaternion axes = ToBullet(transform.rotation());
 
-    btRigidBody& bodyA = *own.body;
-    // A constraint needs two bodies, so a joint to the world uses Bullet's immovable one. It sits
-    // at the origin without a turn, which makes the connected anchor a world position.
-    btRigidBody* bodyB = &btTypedConstraint::getFixedBody();
+    // Without a connected body the connected anchor is a world position.
     glm::vec3 pivotB = component.connectedAnchor;
     if (connected) {
-        bodyB = connected->body.get();
         const Transform& other = connected->rigidbody->transform();
         // Kept in the other object's own space, so it can be turned back into a world point even
         // if that object has moved.
@@ -661,38 +758,11 @@
         component.connectedAnchor = pivot;
         pivotB = pivot;
     }
-    // Frames from the poses the game sees: a kinematic body moved this frame only gets there
-    // during the coming step.
-    const btTransform frameA = ObjectPose(own.rigidbody->gameObject()) * own.principal;
-    const btTransform frameB =
-        connected ? ObjectPose(connected->rigidbody->gameObject()) * connected->principal
-                  : bodyB->getCenterOfMassTransform();
-    // Both frames describe the joint in its body's own space: with the body at x = 2 and the pivot
-    // at x = 5, the origin here is x = 3. They share the same axes, so the pose at forming is the
+    // Both sides are measured from the poses the game sees: a kinematic body moved this frame only
+    // gets there during the coming step. They share the same axes, so the pose at forming is the
     // zero from which angles are limited.
-    const btTransform inA = frameA.inverse() * btTransform(axes, ToBullet(pivot));
-    const btTransform inB = frameB.inverse() * btTransform(axes, ToBullet(pivotB));
-
-    auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, *bodyB, inA, inB,
-                                                                       OrderFor(component));
-    const auto x = LinearRange(component.xMotion, component.linearLimit);
-    const auto y = LinearRange(component.yMotion, component.linearLimit);
-    const auto z = LinearRange(component.zMotion, component.linearLimit);
-    constraint->setLinearLowerLimit(btVector3(x.first, y.first, z.first));
-    constraint->setLinearUpperLimit(btVector3(x.second, y.second, z.second));
-    const auto pitch = AngularRange(component.angularXMotion, component.lowAngularXLimit,
-                                    component.highAngularXLimit);
-    // Y and Z have one limit each, used both ways: 30 means from -30 to 30 degrees. X has separate
-    // ends.
-    const auto yaw =
-        AngularRange(component.angularYMotion, -component.angularYLimit, component.angularYLimit);
-    const auto roll =
-        AngularRange(component.angularZMotion, -component.angularZLimit, component.angularZLimit);
-    constraint->setAngularLowerLimit(btVector3(pitch.first, yaw.first, roll.first));
-    constraint->setAngularUpperLimit(btVector3(pitch.second, yaw.second, roll.second));
-    // Axes 0 to 2 are linear and 3 to 5 angular.
-    for (int axis = 0; axis < 6; ++axis)
-        constraint->setParam(BT_CONSTRAINT_STOP_ERP, kJointStopErp, axis);
+    auto constraint = std::make_unique<HeldJoint>(MeasureSide(&own, pivot, axes),
+                                                  MeasureSide(connected, pivotB, axes), component);
 
     // Bullet's second argument switches collision between the linked bodies off, hence the
     // negation.
